A scenario can describe a window's class, title, rectangle and a few flags. Decorations, a minimum size, a maximized or full-screen state, a refusal to close and missing previews are reachable only from code, so scenario desktops never exercise those cases.

Let the scenario JSON state them, along with a stacking order that differs from the order of appearance. A maximized or full-screen entry without a usable rectangle should fill its screen, by default the first one, instead of being skipped. Scenarios that use none of this must load exactly as before. Describe the new members next to the code that reads them.

The constructor turns each entry of "windows" into a WindowInfo and calls add(info) with no second argument. It reads "minimized", "ordinary" and "desktop" next to the identity and the rectangle, but not the maximized and fullscreen fields that WindowInfo also has. Decorations, minimum size and refusal to close are held per window by the model and have direct calls of their own, yet no JSON member reaches them. The same is true of setPreviewsAvailable().

This matters because those settings are where a window manager or switcher meets its awkward cases. A frame that differs from the client area, a window that will not shrink, a program that stays open when asked to close: tests can build all of these in code, but a desktop that comes purely from a scenario cannot. Its windows all have a frame equal to their geometry, and all of them agree to close.

The model already supports these behaviours, so I only need to teach the constructor to read them. I want it to go through add(), setMinimumSize() and setRefusesToClose() rather than build entries by hand, so that a scenario window and a window made in code behave alike afterwards. No new state is needed, and the public interface stays as it is.

Take an entry at 100, 100 with size 400x300 and a "decorations" object of left 2, top 20, right 2 and bottom 2. Today that object is ignored, and the frame is the same 400x300 rectangle at 100, 100. With the margins passed to add(), the geometry stays put and the frame becomes 404x322 at 98, 80. The rectangle in the JSON therefore keeps its present meaning, the program's own area, and the decorations grow outward from it.

Screens already read "left", "top", "right" and "bottom" for their reserved edges. Decorations have the same four members, so one marginsOf() helper can serve both. It uses the same toInt() default of 0 and the same argument order as the present QMargins expression, so the reserved edges come out unchanged. The only difference between the two is that a window holds its margins in a nested object.

For the minimum size the default matters. If a missing member became 0, an entry without a minimum would get a 0x0 one, which is not what add() gives it today. Reading -1 instead yields the same value as a default constructed QSize, so expandedTo() leaves the size alone. An entry may also contradict itself by giving a rectangle smaller than its own minimum. I let the minimum win at once, because the class promises that a window keeps its smallest size. A 200x100 rectangle with a minimumHeight of 150 starts as 200x150.

Maximized and full-screen windows raise the question of the rectangle. Today an entry with an empty rectangle is skipped and a 0 takes its place in ids. For a window that fills a screen, repeating the screen's numbers in the entry is tedious and easy to get wrong, so I derive them when the entry has no usable rectangle. If it has one, that rectangle is used as written. An ordinary entry with an empty rectangle is still skipped, and so is a maximized one whose decorations leave no room for a client area.

On the default screen, which is 1920x1080 with 32 reserved at the top, a maximized entry with a top decoration of 30 and no rectangle is dropped today. With the new reading its frame is the visible area, 1920x1048 starting at y 32, and its geometry is 1920x1018 starting at y 62. A full-screen entry covers the panel as well, so it gets the whole 1920x1080. An optional "screen" name selects another monitor, and a missing or unknown name falls back to the first one. That fallback is safe because the constructor appends SIM-1 when no screen was accepted, and it does so before it reads any window.

Full screen also has to agree with the description of WindowInfo, which says such a window covers its screen without decorations. However, add() always grows the frame by the margins. I don't want to change add() for this, since code that passes fullscreen together with decorations gets a decorated frame today and may rely on it. The constructor instead sets the frame back to the geometry after adding, while the entry keeps its margins. When setFrame() later clears the state, place() applies those margins again, which is what leaving full screen should look like. A direct place() call on a window that is still full screen also applies them; I leave that as it is because it is existing behaviour for callers in code.

For stacking I considered a number on each window, but then mixed, repeated or missing numbers would all need rules. A list of positions in "windows", from back to front, is simpler and matches the way "active" already refers to windows. Calling restack() for each listed window in turn puts the last one in front, and windows that are not listed stay behind in their order of appearance. For three windows A, B and C, the list [2, 0] brings C forward and then A, which gives B 0, C 1 and A 2. Today the member is ignored and the result is A 0, B 1, C 2.

"active" must be applied after that list, because activating a window also brings it to the front. With the same list and "active" set to 1, the final order is C, A, B. Both members need the same bounds check, so I put it into one small lambda that returns 0 for anything out of range. For "active" this changes nothing: the present code skips the call in that case, and activate(0) during construction leaves no window focused, which is already the initial state. The comment about the placeholder 0 must now mention both members, since a skipped entry has to keep its position for both.

"previews" belongs to the whole object, not to a window, and defaults to true like the member behind it. previewsAvailable() also requires an empty problem text, so setting it to true cannot override a desktop whose access has failed with a problem text. The members are plain optional additions, and I expect the scenario loader hands its "windows" object over unchanged, but that still has to be checked.

Tests should pin down the decorated frame, the enlarged geometry under a minimum, and the maximized and full-screen areas on the default screen and on a named second one. A full-screen entry with decorations should show a bare frame first, and after setFrame() a geometry that is smaller than the frame by those margins. A refusing entry should still be listed after askToClose(), which returns true and counts the request.

Two more cases protect existing scenarios. One is an object with none of the new members, where the frame equals the geometry, the stacking follows the array and previews are available. The other is a skipped entry in the middle of the array, with "active" and "stacking" pointing past it, to show that positions still count entries of the JSON array and not accepted windows. The description of the members goes directly above the constructor, where whoever extends the reading next will find it.

@@ -4,7 +4,9 @@
  * number that restack() keeps running from 0 at the back to the count less one at the front. Both
  * setFrame() and direct moves end in place(), which applies decorations and minimum size. Listing
  * and setFrame() depend on the access state; activating, closing and previews depend on the
- * problem text. Pictures are drawn from a window's class, title and size.
+ * problem text. Pictures are drawn from a window's class, title and size. What direct calls can
+ * set up before a test starts (decorations, minimum size, refusal to close, previews), a scenario
+ * can state as well; the comment at the constructor lists the members for it.
  */
 #include "platform/sim/SimWindows.h"
 
@@ -20,9 +22,50 @@
 QRect rectOf(const QJsonObject& o)
 {
     // Missing or non-numeric members become 0, which makes the rectangle empty; the constructor
-    // takes that as the sign to skip the entry.
+    // takes that as the sign to skip the entry, unless it is a window that fills its screen.
     return QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
                  o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt());
+}
+
+QMargins marginsOf(const QJsonObject& o)
+{
+    // Used for a screen's reserved edges and a window's decorations. A missing member becomes 0,
+    // which leaves that edge where it is.
+    return QMargins(o.value(QStringLiteral("left")).toInt(), o.value(QStringLiteral("top")).toInt(),
+                    o.value(QStringLiteral("right")).toInt(), o.value(QStringLiteral("bottom")).toInt());
+}
+
+QSize minimumOf(const QJsonObject& o)
+{
+    // A missing member becomes -1, as in a default QSize, so that it never enlarges a window.
+    return QSize(o.value(QStringLiteral("minimumWidth")).toInt(-1), o.value(QStringLiteral("minimumHeight")).toInt(-1));
+}
+
+ScreenArea screenOf(const QJsonObject& o, const QList<ScreenArea>& screens)
+{
+    // The empty name is not looked up: a screen may have no name, and an entry that names no
+    // screen does not mean that one.
+    const QString name = o.value(QStringLiteral("screen")).toString();
+    if (!name.isEmpty()) {
+        for (const ScreenArea& s : screens) {
+            if (s.name == name)
+                return s;
+        }
+    }
+    // The constructor sees to it that there is at least one screen.
+    return screens.first();
+}
+
+// The client area of a window that fills the screen; empty for a window in neither state.
+QRect filledArea(const WindowInfo& info, const ScreenArea& screen, const QMargins& decorations)
+{
+    // Full screen goes first, since a window can be in both states and then covers the panels.
+    if (info.fullscreen)
+        return screen.frame;
+    // The frame is what fills the visible area, so the client area is smaller by the decorations.
+    if (info.maximized)
+        return screen.visible.marginsRemoved(decorations);
+    return {};
 }
 
 } // namespace
@@ -39,6 +82,18 @@
     return s;
 }
 
+// Besides the members described in the header, the scenario may give these, all optional:
+//   in the object itself
+//     "previews": false when no pictures of windows can be taken; true by default
+//     "stacking": positions in "windows" from back to front, e.g. [2, 0]; windows it leaves out
+//                 stay behind the listed ones, in order of appearance
+//   in an entry of "windows"
+//     "decorations": {"left", "top", "right", "bottom"}, added around the entry's rectangle
+//     "minimumWidth", "minimumHeight": the smallest client size; a smaller rectangle grows to it
+//     "maximized", "fullscreen": the window's state; without a usable rectangle the window
+//                 fills the visible area or the whole of its screen
+//     "screen": the name of the screen to fill; the first screen by default
+//     "refusesToClose": true when the window stays after a request to close it
 SimWindows::SimWindows(const QJsonObject& windows, QObject* parent)
     : Windows(parent)
 {
@@ -48,13 +103,14 @@
         setAccess(WindowAccess::Unsupported, windows.value(QStringLiteral("problem")).toString());
     else if (access == QLatin1String("unavailable"))
         setAccess(WindowAccess::Unavailable, windows.value(QStringLiteral("problem")).toString());
+    // Independent of the access: a desktop may let its windows be moved but not pictured.
+    setPreviewsAvailable(windows.value(QStringLiteral("previews")).toBool(true));
     for (const auto& v : windows.value(QStringLiteral("screens")).toArray()) {
         const QJsonObject o = v.toObject();
         const QRect frame = rectOf(o);
         if (frame.isEmpty())
             continue;
-        const QMargins reserved(o.value(QStringLiteral("left")).toInt(), o.value(QStringLiteral("top")).toInt(),
-                                o.value(QStringLiteral("right")).toInt(), o.value(QStringLiteral("bottom")).toInt());
+        const QMargins reserved = marginsOf(o);
         // The first screen accepted becomes the primary one; a skipped entry does not use up that
         // role.
         m_screens.append(screen(o.value(QStringLiteral("name")).toString(), frame, reserved, m_screens.isEmpty()));
@@ -72,19 +128,45 @@
         info.title = o.value(QStringLiteral("title")).toString();
         info.geometry = rectOf(o);
         info.minimized = o.value(QStringLiteral("minimized")).toBool();
+        info.maximized = o.value(QStringLiteral("maximized")).toBool();
+        info.fullscreen = o.value(QStringLiteral("fullscreen")).toBool();
         info.ordinary = o.value(QStringLiteral("ordinary")).toBool(true);
         info.desktop = o.value(QStringLiteral("desktop")).toInt(-1);
+        const QMargins decorations = marginsOf(o.value(QStringLiteral("decorations")).toObject());
+        // A rectangle in the entry is used as it stands; only without one does the state decide.
+        if (info.geometry.isEmpty())
+            info.geometry = filledArea(info, screenOf(o, m_screens), decorations);
         if (info.geometry.isEmpty()) {
-            // The 0 holds the skipped entry's place, so that "active" can count positions in the
-            // JSON array. If it points at a skipped entry, activate(0) leaves no window focused.
+            // The 0 holds the skipped entry's place, so that "active" and "stacking" can count
+            // positions in the JSON array. If "active" points at a skipped entry, activate(0)
+            // leaves no window focused.
             ids.push_back(0);
             continue;
         }
-        ids.push_back(add(info));
+        // Grown before the window is added, so that it never shows a size it would not accept.
+        const QSize minimum = minimumOf(o);
+        info.geometry.setSize(info.geometry.size().expandedTo(minimum));
+        const WindowId id = add(info, decorations);
+        setMinimumSize(id, minimum);
+        // A full-screen window shows no decorations. The entry still keeps them for the time
+        // after that state.
+        if (info.fullscreen)
+            find(id)->info.frame = info.geometry;
+        setRefusesToClose(id, o.value(QStringLiteral("refusesToClose")).toBool());
+        ids.push_back(id);
     }
-    const int active = windows.value(QStringLiteral("active")).toInt(-1);
-    if (active >= 0 && std::size_t(active) < ids.size())
-        activate(ids[std::size_t(active)]);
+
+    // A position outside the array gives 0, no window, just as a skipped entry does.
+    const auto idAt = [&](const QJsonValue& position) -> WindowId {
+        const int i = position.toInt(-1);
+        return i >= 0 && std::size_t(i) < ids.size() ? ids[std::size_t(i)] : 0;
+    };
+    // Each listed window goes in front of all others in turn, so the last one ends up in front.
+    // With A0 B1 C2, the list [2, 0] gives B0 C1 A2.
+    for (const auto& v : windows.value(QStringLiteral("stacking")).toArray())
+        restack(idAt(v));
+    // Comes after the stacking, because the active window is brought to the front.
+    activate(idAt(windows.value(QStringLiteral("active"))));
 }
 
 SimWindows::Entry* SimWindows::find(WindowId window)
@@ -222,6 +304,7 @@
     // Counted after the checks, so refused calls and unknown windows don't show in requests().
     ++m_requests;
     // An explicit frame ends these states. place() leaves them alone, so they are cleared here.
+    // It does apply the decorations, so a full-screen window from a scenario gets its own back.
     e->info.maximized = false;
     e->info.fullscreen = false;
     place(window, frame);
